Exiting while files are being moved to another folder can cut a file off halfway. Once closing has begun, a move gets the same few seconds as any other worker, so a large file going to another disk is interrupted and its new path is never recorded. Closing should give such moves up to two minutes, both for finished downloads and for partial files going to another temporary folder. While they run, the tray icon should stay and tell the user that files are still being moved. A move that exceeds the limit should be logged. Closing with no move under way should behave as it does today.

The trouble sits in the last phase of `windUp`. After `beginClosing()` and the wait for the monitoring loop, it copies `threadPool` under the mutex and waits for the whole list with one deadline of `kWritersBoundMs`, which is 5000 ms. That bound suits a worker that only has to write a row or two. It does not suit a worker that is copying a file of several gigabytes to another disk, and such a worker is in the same list.

`MoveThread` moves finished files, records each new path as soon as its file has moved, and stops between files once closing begins. So it cooperates with closing, but it can only react at a file boundary. If the current file needs longer than the bound, closing logs "Some workers were still running at closing", goes on to close the databases, and then the process ends. The target probably keeps a truncated copy, and the record certainly does not get the new path.

Take one file that needs 30 s and starts moving just as `beginClosing()` runs, with a monitoring loop that ends after 1 s. Under the present lines the workers are given up on at about 6 s, with roughly 24 s of copying left. With the new lines the deadline for moves starts at `beginClosing()` with 120 s, so about 119 s remain when the move is waited for. The copy ends at 30 s, its path is stored while the database is still open, and no warning is written.

A second kind of move has the same problem. Moving the partial files to another temporary folder holds `handOverLock()` for writing, precisely so that no download starts halfway between the two folders. Ending the process in the middle leaves that very state behind. This move probably runs on an ordinary registered worker, so I cannot recognise it by its class. The lock, however, tells me reliably whether it is under way.

The simplest remedy would be to raise `kWritersBoundMs`. I reject it because every stuck worker would then hold closing for two minutes, although only moves have a reason to take that long. Waiting for moves without any bound is no better, since a copy to a dead network share might never return. A separate bound for moves keeps the existing promise that closing is delayed only by known amounts.

I also consider asking the user in a message box whether to wait. That would make closing depend on an answer, and Exit can be triggered when nobody is looking at the screen. A message that needs no answer is enough, because waiting is the safe choice and it is limited anyway.

To separate the moves I split the registered workers with a `qobject_cast` to `MoveThread`, and I count only those that still run. A move that has already ended falls into the other group, where waiting for it returns immediately. For the partial files I try to take the lock for reading until the deadline and release it straight away. Hand-overs hold it for reading too, so an ordinary hand-over does not look like a move.

The moves are waited for before the remaining workers, and the order matters. The worker that moves partial files may still have something to store after it releases the lock, and it then gets the full 5000 ms of the general wait. Both kinds of move share one deadline, so a slow finished file and a slow temporary folder do not add up to four minutes. I call `waitForThreads` first and keep its result, so the lock is checked even when a `MoveThread` has used up the time. An expired deadline then simply makes the lock attempt an immediate one.

The user needs to know why the program is still there. At present the tray icon disappears right after `stopAllDownloads()`, which would also remove any balloon attached to it. I therefore hide the icon at once only when nothing is being moved. Otherwise it shows a message and stays until the wait for moves is over. I call `showTrayMessage` directly because `windUp` already runs on the window thread, and that thread is about to block. `notifySend` hands part of its work to a worker and shows its message on the window thread later, so its message would probably come too late.

If a move takes ten minutes, it is still cut off, now 120 s after `beginClosing()` instead of after the few seconds it gets today. The log then says "Files were still being moved at closing", which names the actual cause. A timed-out `MoveThread` is not in the second list, so it neither uses up the general 5000 ms nor triggers the general warning as well. A partial-files worker that exceeds the limit is still in that list, so it can cost those 5 s more and produce both warnings. I accept that in such a rare case.

When nothing is being moved, the list of moves is empty and the lock is free, so both checks return at once. The icon is hidden at the same point as now, and the other workers get the same bound and the same warning. Hiding the icon a second time later has no effect. The databases must stay open until the moves are over, which the present order already provides, and I note the reason next to the first `closeConnections()` so that nobody moves it up.

No new member is needed. `mutex` and `threadPool` are public in `MainWindow`, so a local helper can copy the list under the lock for both places that need it. The copy also means the mutex is not held during a wait, which matters because a worker that is finishing may want it.

A test should replace `endProcess`, register a subclass of `MoveThread` whose `run()` lasts about 7 s, call `closeAction()`, and check that the thread has finished when `endProcess` is called. A second test should do the same with a plain worker that holds `handOverLock()` for writing for that long. A third should run a plain worker without the lock for longer than 5 s and check that closing does not wait for it to finish. All three should also find the tray icon hidden at the end.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,43 @@
 constexpr int kEngineEndBoundMs = 8000; // aria2 takes about 4 s to end
 constexpr int kLoopBoundMs = 7000;
 constexpr int kWritersBoundMs = 5000;
+// A move ends only between files, and one large file may go to a slow disk.
+constexpr int kMovesBoundMs = 120000;
+constexpr int kMovesMessageMs = 10000;
 
 const QList<int> kStoredColumns = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+
+using Workers = QList<QPointer<QThread>>;
+
+/// The workers registered so far, copied so that no wait holds the mutex.
+Workers registeredWorkers(MainWindow &window) {
+    QMutexLocker locker(&window.mutex);
+    return window.threadPool;
+}
+
+/// The running moves of finished files among workers, and the rest of them,
+/// each in their order.
+std::pair<Workers, Workers> splitFileMoves(const Workers &workers) {
+    Workers moves;
+    Workers others;
+    for (const QPointer<QThread> &worker : workers) {
+        if (worker && worker->isRunning() && qobject_cast<MoveThread *>(worker.data()))
+            moves.append(worker);
+        else
+            others.append(worker);
+    }
+    return {moves, others};
+}
+
+/// Waits until no move of the partial files to another temporary folder is
+/// under way (it holds the lock for writing); false when deadline came first.
+bool partialFilesSettled(QDeadlineTimer deadline) {
+    QReadWriteLock &lock = handOverLock();
+    if (!lock.tryLockForRead(static_cast<int>(deadline.remainingTime())))
+        return false;
+    lock.unlock();
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +102,16 @@
 
 void MainWindow::windUp() {
     stopAllDownloads();
-    system_tray_icon->hide();
+    // Files on their way to another folder are given more time below; the
+    // tray icon stays until then, since its message goes with it.
+    const bool filesMoving = !splitFileMoves(registeredWorkers(*this)).first.isEmpty() ||
+                             !partialFilesSettled(QDeadlineTimer(0));
+    if (filesMoving)
+        showTrayMessage(tr("Please wait ..."),
+                        tr("Files are still being moved. The program ends after that."),
+                        kMovesMessageMs);
+    else
+        system_tray_icon->hide();
 
     // Every download is stopped, with its partial and control files, before
     // the engine is asked to end; an engine being started finishes its try,
@@ -90,14 +135,18 @@
     const QDeadlineTimer engineEnd(kEngineEndBoundMs);
 
     beginClosing();
+    const QDeadlineTimer movesEnd(kMovesBoundMs);
     if (!waitForThreads({m_monitor.data()}, QDeadlineTimer(kLoopBoundMs)))
         sendToLog(QStringLiteral("The monitoring loop did not end in time"),
                   QStringLiteral("WARNING"));
-    QList<QPointer<QThread>> writers;
-    {
-        QMutexLocker locker(&mutex);
-        writers = threadPool;
-    }
+    // Moves come before the other workers: the one that moves the partial
+    // files may still have something to store once it releases the lock.
+    const auto [moves, writers] = splitFileMoves(registeredWorkers(*this));
+    const bool finishedFilesMoved = waitForThreads(moves, movesEnd);
+    if (!partialFilesSettled(movesEnd) || !finishedFilesMoved)
+        sendToLog(QStringLiteral("Files were still being moved at closing"),
+                  QStringLiteral("WARNING"));
+    system_tray_icon->hide();
     if (!waitForThreads(writers, QDeadlineTimer(kWritersBoundMs)))
         sendToLog(QStringLiteral("Some workers were still running at closing"),
                   QStringLiteral("WARNING"));
@@ -106,6 +155,7 @@
     if (accepted->load() && !waitForEngineEnd(static_cast<int>(engineEnd.remainingTime())))
         sendToLog(QStringLiteral("Aria2 is still ending"), QStringLiteral("WARNING"));
 
+    // Only now: a move records the new path of each file it has moved.
     marrowvale_db->closeConnections();
     plugins_db->closeConnections();
     temp_db->closeConnections();
